Reading or writing a section stream is only well defined while the caller's buffer does not overlap the bytes at the stream's position. Shifting a record inside its own block therefore needs a temporary buffer. Let Read and Write accept memory that overlaps those bytes and deliver them as they stood before the call, with the returned counts and results for separate buffers unchanged.

Reader::Read and Writer::Write both get a count n and an address from m_Span.Advance, then pass them to std::memcpy when n is not 0. The standard defines memcpy only for ranges that do not overlap. That holds as long as the caller's buffer lies elsewhere, but nothing in these functions requires it to. A caller that owns the block can easily hold a pointer into it, and Seek also returns such a pointer. Making room for a few bytes in front of a record is then a natural use, and today it needs a detour through a second buffer.

Take a block holding "ABCDEF", a writer at position 2 and a Write of 4 bytes whose source is the start of the block. The source covers offsets 0 to 3 and the target covers offsets 2 to 5, so offsets 2 and 3 belong to both. Under the present lines the result is undefined: a memcpy that goes forward byte by byte would leave "ABABAB", while another might happen to leave "ABABCD". With std::memmove the result is always "ABABCD", and Write still returns 4. For a separate source holding "WXYZ", both calls give "ABWXYZ".

I could refuse overlapping buffers by returning 0, but that would still leave the shift to the caller. It would also need range comparisons between pointers that may belong to different objects. Copying through a temporary buffer inside the stream would need storage for any count. memmove already gives the wanted semantics, so neither is worth having. I put the call into one helper, CopyBytes, in the unnamed namespace, because the rule about overlap and the rule about zero bytes apply equally to both directions and should be explained once.

The zero test has to move along with the call. Before an attach the address from Advance is null, and memmove, like memcpy, must not get a null pointer even for a length of 0. CopyBytes therefore keeps the n != 0 condition, and the comment that explains it moves there from Read. The null checks on destination and source and the returned n stay where they are. One consequence is worth knowing: the guarantee covers a single call. If a reader at position 0 of "ABCDEF" reads 4 bytes to offset 2, the block becomes "ABABCD", and the next Read of 2 bytes yields "CD", because the first call has overwritten those bytes.

A test should pin down overlap in both directions for both streams: the caller's memory a little before the position and a little after it. It should compare the whole block afterwards as well as the returned count. Reading and writing on a stream that was never attached should still return 0 with a valid buffer. An ordinary copy with a separate buffer belongs beside these cases, to show that the common use gives the same bytes as before.

@@ -25,6 +25,18 @@
     if (stream.Get() == nullptr || !stream->Attach(block))
         return nullptr;
     return stream.Detach();
+}
+
+// Copies n bytes between the block and the caller's memory. That memory may overlap the bytes at
+// the position, so that a record can be shifted inside its own block: the bytes arrive as they
+// stood before the call. With "ABCDEF" in the block and the position at 2, writing 4 bytes from
+// the block's start gives "ABABCD".
+void CopyBytes(void* to, const void* from, std::uint32_t n)
+{
+    // Before an attach the position is null, and memmove must not get a null pointer even for
+    // zero bytes.
+    if (n != 0)
+        std::memmove(to, from, n);
 }
 
 } // namespace
@@ -79,10 +91,7 @@
         return 0;
     std::uint8_t* at = nullptr;
     const std::uint32_t n = m_Span.Advance(count, at);
-    // Before an attach the position is null, and memcpy must not get a null pointer even for zero
-    // bytes.
-    if (n != 0)
-        std::memcpy(destination, at, n);
+    CopyBytes(destination, at, n);
     return n;
 }
 
@@ -92,8 +101,7 @@
         return 0;
     std::uint8_t* at = nullptr;
     const std::uint32_t n = m_Span.Advance(count, at);
-    if (n != 0)
-        std::memcpy(at, source, n);
+    CopyBytes(at, source, n);
     return n;
 }
 
